The automatic player can lose track of its own finger. If an ad card or the review dialog comes up during a swipe or a toy drag, if a page or the end of the round interrupts a toy drag, or if a new round begins while the finger is down, the pointer stays pressed. Later taps then press on top of it, and an old drag can resume with no finger down. The finger should lift where it is and the gesture be dropped, so that headless runs act as a person would. Uninterrupted gestures must stay exactly as they are.

OnFrameEnd runs after every frame; the app, the trade bench and the tests all hook it in through AddFrameEndHook. A swipe or a toy drag lasts many of those calls, and between them the only record of the pressed finger is m_dragFrame, together with m_swiping and the three drag points. The finger is released only at the end of StepSwipe or StepDrag, or when the card gave no toy. Anything that keeps those two functions from running therefore keeps the pointer down.

Several things do keep them from running. HandleOverlays is asked before the swipe is stepped, so an overlay freezes a swipe or a drag halfway. A toy drag has three more checks in front of it: HandlePages, the early return once the round is finished or not yet ready, and the early return when the player or the opponent is missing. In each case the function returns with m_dragFrame still at zero or above, and no pointer-up is injected.

What follows is worse than a pause. The code that deals with an overlay or a page acts by tapping, and a tap injects a pointer-down at another point while the first press is still active. One frame later the m_tapHeld branch injects the pointer-up for the tap. If the round is still running, the old drag then carries on from its stored frame, although no finger is pressed any more.

A concrete toy drag shows it. Say m_dragFrom is (200, 150), m_dragLift is (200, 400), m_dragTo is (600, 1000), and a message popup appears when m_dragFrame is 8. Five of the ten move frames are done, so the finger is at (400, 700). Today the popup is tapped while that press is held. Once it is gone, frame 9 injects a move to (440, 760) with nothing pressed, and frame 27 injects a pointer-up and increments m_drops for a toy that was probably never carried there. With the change, the call that finds the popup injects a pointer-up at (400, 700) and sets m_dragFrame to -1. The popup is tapped on a later call.

A new round has the same gap. When m_round differs from the current director, NewRound is called and the old gesture is forgotten. I expect NewRound to reset the drag, swipe and tap state, which is worth checking, but it is not the place where a release happens. So I work out whether a finger is down, and where, before calling it, and inject the pointer-up afterwards. This includes a resting tap, because the touch on a button could itself bring the next round before its lifting frame.

In both situations I return right after the release. Lifting and pressing again within one call would put an up and a down into the same frame, and I do not want to depend on how the input system orders or merges them. The cost is one frame, paid only when something was really interrupted.

To release at the right place I need the point that was last sent. The interpolation already exists inside StepSwipe and StepDrag, so I move it into two small functions, SwipePoint and DragPoint, and let the step functions use them too. The arithmetic stays the same: a lift over kLiftFrames, then a glide over kMoveFrames. SwipePoint limits the frame to kMoveFrames, so during the hold it gives the end point. For a swipe from (540, 768) to (540, 1152), an ad at frame 4 releases the finger at (540, 921.6), where today it stays pressed there.

The simplest alternative would be to release inside the function that taps. That is too late for waits in which nothing is tapped, such as a video that is still being watched, and the finger would stay down all that time. Dropping the tap there instead would be risky, because callers may already have advanced their own state by then. Resuming the gesture after the interruption is no better, since cards and desk may have changed. Giving it up and letting the player decide afresh is what a person would do.

So a gesture in progress now gets its own block ahead of HandleOverlays and HandlePages. Those two functions act as well as answer, so I cannot call them just to ask whether something is in the way. OverlayUp and PageOverDesk ask the question without side effects. OverlayUp covers an ad card, the review dialog and a video whose outcome is pending. PageOverDesk covers the message popup and the pages that the player has to leave, but not the home page, because the trade is played through it.

Swipes and toy drags need different conditions. A swipe may belong to the shop, so a page on top is normal for it, and today it runs ahead of HandlePages; only an overlay breaks it. A toy drag belongs to the desk, so it also breaks on a page, on a missing player, or when CanDragBlock is false. CanDragBlock means ready and not finished, which is the same test as the early return further down. The old StepDrag call after that return becomes unreachable and goes.

Two consequences deserve mention. If a popup interrupts a drag while the round is still running, the toy is let go at the current point and may land on the desk if that point lies over it. That is honest pointer behaviour, but m_drops does not count it, since the counter is only raised by a drag that reaches its end. An interrupted shop swipe is not repeated either, so that visit may see a little less of the grid.

A test should start a toy drag, raise the popup partway, and check that the pointer is up one step later at the last injected point, that no further moves arrive from the old drag, and that drops() has not grown. A second should open an ad card during a swipe, and a third should replace the round while a finger is down. An undisturbed drag should still produce the same moves and release on frame 27, so seeded runs without interruptions keep their choices.

@@ -88,6 +88,40 @@
             return b;
     return nullptr;
 }
+
+// Where a swipe's finger is after that many of its frames; it rests at the end.
+Vector2 SwipePoint(int frame, Vector2 from, Vector2 to) {
+    const float t = static_cast<float>(std::min(frame, kMoveFrames)) / kMoveFrames;
+    return from + (to - from) * t;
+}
+
+// The same for a toy drag, which lifts out of the strip before it moves to the desk.
+Vector2 DragPoint(int frame, Vector2 from, Vector2 lift, Vector2 to) {
+    if (frame > kLiftFrames) return SwipePoint(frame - kLiftFrames, lift, to);
+    const float t = static_cast<float>(frame) / kLiftFrames;
+    return from + (lift - from) * t;
+}
+
+// An ad card, the review dialog or a video in progress lies over everything.
+bool OverlayUp() {
+    auto* ads = dynamic_cast<LocalAdNetwork*>(&AdMediation::Get());
+    if (ads && ads->card() != LocalAdNetwork::Card::None) return true;
+    auto* review = dynamic_cast<LocalReview*>(&InAppReview::Get());
+    if (review && review->IsShowing()) return true;
+    return PBGameManager::I() && PBGameManager::I()->IsShowingAds();
+}
+
+// A message or a page the player has to leave lies over the desk (the home page does not: the
+// trade is played through it).
+bool PageOverDesk() {
+    UITextPopupMenu* popup = UITextPopupMenu::instance().get();
+    if (popup && popup->IsEnabled()) return true;
+    UIHandler* stack = UIHandler::I();
+    if (!stack || !stack->GetCurrMenu()) return false;
+    return stack->IsCurrMenu<UIVipAccess>() || stack->IsCurrMenu<UIShop2>() ||
+           stack->IsCurrMenu<UIShowUnlockObj>() || stack->IsCurrMenu<UIShop>() ||
+           stack->IsCurrMenu<UIResult2>() || stack->IsCurrMenu<UIFakeLeaderboard>();
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine, uint32_t seed, bool watchVideos, sim::Strategy strategy)
@@ -127,7 +161,19 @@
     LevelManager* lm = LevelManager::I();
     if (!lm || !lm->m_lvlEntity) return;
     // A handle, not a pointer: the next round's director may live at the old one's address.
-    if (m_round.get() != lm) NewRound(lm);
+    if (m_round.get() != lm) {
+        // A finger still down from the last round lifts before this one is played.
+        const bool held = m_tapHeld || m_dragFrame >= 0;
+        const Vector2 finger =
+            m_tapHeld    ? m_tapAt
+            : m_swiping ? SwipePoint(m_dragFrame, m_dragFrom, m_dragTo)
+                        : DragPoint(m_dragFrame, m_dragFrom, m_dragLift, m_dragTo);
+        NewRound(lm);
+        if (held) {
+            m_engine.input().InjectPointerUp(finger);
+            return;
+        }
+    }
     if (++m_roundFrames > kStuckFrames) m_stuck = true;
     if (m_tapHeld) {
         // The touch began last frame (and pressed the button); the finger lifts now.
@@ -135,21 +181,30 @@
         m_engine.input().InjectPointerUp(m_tapAt);
         return;
     }
+    if (m_dragFrame >= 0) {
+        // A swipe (of the strip or of the shop's grid) or a toy drag runs to its end first. When
+        // something comes in its way, the finger lifts where it is and the gesture is given up.
+        CharacterEntity* carrier = lm->m_lvlEntity->m_player;
+        if (OverlayUp() ||
+            (!m_swiping && (!carrier || !lm->CanDragBlock() || PageOverDesk()))) {
+            m_engine.input().InjectPointerUp(
+                m_swiping ? SwipePoint(m_dragFrame, m_dragFrom, m_dragTo)
+                          : DragPoint(m_dragFrame, m_dragFrom, m_dragLift, m_dragTo));
+            m_dragFrame = -1;
+            m_swiping = false;
+        } else if (m_swiping) {
+            StepSwipe();
+        } else {
+            StepDrag(carrier);
+        }
+        return;
+    }
     if (HandleOverlays()) return;
-    // A swipe (of the strip or of the shop's grid) runs to its end first.
-    if (m_swiping) {
-        StepSwipe();
-        return;
-    }
     if (HandlePages(lm)) return;
     if (lm->IsGameFinished() || !lm->IsGameReady()) return;
     CharacterEntity* player = lm->m_lvlEntity->m_player;
     CharacterEntity* opp = lm->m_lvlEntity->m_oppPlayer;
     if (!player || !opp) return;
-    if (m_dragFrame >= 0) {
-        StepDrag(player);
-        return;
-    }
     const bool busy = player->IsDragging() || opp->IsDragging() || opp->IsGiving() ||
                       (player->m_handHandler && player->m_handHandler->IsBusy()) ||
                       (opp->m_handHandler && opp->m_handHandler->IsBusy());
@@ -348,8 +403,7 @@
 void AutoPlayer::StepSwipe() {
     ++m_dragFrame;
     if (m_dragFrame <= kMoveFrames) {
-        const float t = static_cast<float>(m_dragFrame) / kMoveFrames;
-        m_engine.input().InjectPointerMove(m_dragFrom + (m_dragTo - m_dragFrom) * t);
+        m_engine.input().InjectPointerMove(SwipePoint(m_dragFrame, m_dragFrom, m_dragTo));
         return;
     }
     if (m_dragFrame <= kMoveFrames + m_swipeHold) return;
@@ -361,8 +415,8 @@
 void AutoPlayer::StepDrag(CharacterEntity* player) {
     ++m_dragFrame;
     if (m_dragFrame <= kLiftFrames) {
-        const float t = static_cast<float>(m_dragFrame) / kLiftFrames;
-        m_engine.input().InjectPointerMove(m_dragFrom + (m_dragLift - m_dragFrom) * t);
+        m_engine.input().InjectPointerMove(
+            DragPoint(m_dragFrame, m_dragFrom, m_dragLift, m_dragTo));
         return;
     }
     if (m_dragFrame == kLiftFrames + 1 && !player->IsDragging()) {
@@ -373,8 +427,8 @@
     }
     const int moved = m_dragFrame - kLiftFrames;
     if (moved <= kMoveFrames) {
-        const float t = static_cast<float>(moved) / kMoveFrames;
-        m_engine.input().InjectPointerMove(m_dragLift + (m_dragTo - m_dragLift) * t);
+        m_engine.input().InjectPointerMove(
+            DragPoint(m_dragFrame, m_dragFrom, m_dragLift, m_dragTo));
         return;
     }
     if (moved < kMoveFrames + kHoldFrames) return;
